Button and tab captions in the settings dialogs are centred and then cut at the edges when they are wider than the button or tab. The beginning and the end both disappear, nothing shows that text is missing, and what remains runs over the gold frames. A long translation or a larger font is enough to cause this. Such a caption should keep its beginning, end in an ellipsis and stay clear of the frames, including the focus frame and while the button is pressed. Captions with room to spare must appear exactly where they do now.

DrawSettingsButton and the tab loop in SettingsTabControl::Paint both hand their caption to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and with the full rectangle of the button or tab. DrawTextW clips to that rectangle, but it centres the text first. When the text is wider than the rectangle, the excess is therefore split between the two sides, and both the first and the last letters are lost. Nothing on screen tells the player that the caption is incomplete.

Take a button 100 wide with a caption that measures 140. The text starts at -20 and ends at 120, so 20 pixels vanish at each end and the rest covers the whole width, frames included. A caption of 96 is a milder case: it runs from 2 to 98, so no letter is clipped, but it crosses the focus frame, which spans 3 to 97. The current comment says that the caption uses the full size, so the overlap follows directly from the rectangle being passed.

DT_END_ELLIPSIS is the natural remedy, because DrawTextW then measures the text itself and shortens it at the end only when it does not fit. The start survives, and that is usually the part that identifies a button. I prefer this to measuring with DT_CALCRECT and switching to left alignment, which would keep the start but still give no sign that something is missing. Wrapping onto a second line would depend on the control's height, and shrinking the font would make neighbouring buttons look uneven.

The flag alone is not enough, since the text could still fill the rectangle up to its edge and lie on the frames. The caption needs a horizontal margin as well. For the button I derive it from the focus frame: that frame is one pixel thick, so its free inside runs from 4 to 96 on a button 100 wide. A pressed button shifts its caption one pixel to the right. A margin of 5 gives 5 to 95 at rest and 6 to 96 when pressed, and both stay inside. With 4, the pressed caption could reach the right side of the focus frame.

A tab has only a single one-pixel frame and its caption does not shift, so 3 pixels are enough there and leave two clear pixels beside the frame. A tab spanning 10 to 70 gives its caption 13 to 67. The selected tab grows up and down only, so the same horizontal margin suits both states. Tabs that the control sizes from their own captions probably always have this room; the margin matters when the tabs are given a fixed width.

Captions that fit must not move. The margin is equal on both sides, so the centre stays the same: a text 40 wide on the 100-wide button starts at 30 today, and 5 + (90 - 40) / 2 is again 30. I leave the top and bottom alone, because a vertical margin could clip tall glyphs in a low control. The two tabs that the game settings dialog adds have captions of two characters each, so I expect them to look as before.

Very narrow controls need one more check. A button 8 wide would leave its caption a rectangle from 5 to 3, which is inverted, and I do not want to rely on what DrawTextW does with that. An empty or inverted area simply gets no caption, while the plate and frames are still painted. If some room remains but it is too small even for the ellipsis, the drawing is still clipped at the margins, so the frames stay clean.

Both painters need the same steps, so one small helper beside FrameSolid should hold them, with the two margins as named constants. The comment above DrawSettingsButton has to change too, because the caption no longer gets the full size. A test can paint into a memory bitmap and compare a short caption with today's pixels, then check that a 140-wide caption on a 100-wide focused button leaves the frame columns untouched, both at rest and pressed. An 8-wide button should show its frames and no text.

@@ -33,6 +33,25 @@
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
   classlib::Brush brush(CreateSolidBrush(colour));
   FrameRect(dc, &rect, brush.Get());
+}
+
+// The room kept free at the left and right of a caption. A button's focus frame takes the pixel
+// column 3 from either side, and a pressed caption moves one pixel to the right; 5 keeps the text
+// off that frame in both states. A tab has only its outer frame of one pixel.
+constexpr int kButtonCaptionMargin = 5;
+constexpr int kTabCaptionMargin = 3;
+
+// Draws a caption on one line in the middle of `rect`, in the font and colour that `dc` holds. A
+// caption too wide for the room between the margins keeps its beginning and ends in an ellipsis;
+// centring alone would cut it at both ends. The margins are equal, so they do not move a caption
+// that fits.
+void DrawCaption(HDC dc, const RECT& rect, int margin, const std::wstring& text) {
+  RECT area = rect;
+  InflateRect(&area, -margin, 0);
+  // A control narrower than its two margins turns the area inside out and has no room for text.
+  if (IsRectEmpty(&area)) return;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -96,8 +115,9 @@
 }
 
 // Paints from the outside in, each layer over the last. For a button 100 wide, the outer frame
-// spans 0 to 100, the inner one 1 to 99 and the focus frame 3 to 97. The caption uses `rect`,
-// which keeps the full size.
+// spans 0 to 100, the inner one 1 to 99 and the focus frame 3 to 97. The caption has the room from
+// 5 to 95, or 6 to 96 when pressed, and is shortened when it needs more. `rect` keeps the full
+// size; DrawCaption takes the margins off.
 void DrawSettingsButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -119,7 +139,7 @@
   SetTextColor(dc, disabled ? kTextDisabled : kGold);
   // A pressed button's caption moves one pixel right and down; the plate stays in place.
   if (pressed) OffsetRect(&rect, 1, 1);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, rect, kButtonCaptionMargin, text);
 }
 
 // Works in two stages: the reply to CDDS_PREPAINT asks for a notification per part, without which
@@ -193,7 +213,6 @@
     FillSolid(dc, tab, isSelected ? kPanel : kBackground);
     FrameSolid(dc, tab, isSelected ? kGold : kGoldDim);
     SetTextColor(dc, isSelected ? kGold : kText);
-    DrawTextW(dc, texts_[i].c_str(), static_cast<int>(texts_[i].size()), &tab,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+    DrawCaption(dc, tab, kTabCaptionMargin, texts_[i]);
+  }
+}
